In the print preview, pressing a mouse button on a page does nothing. The only pointer route to a closer look is the toolbar's zoom button, which has no idea which part of the page the user wants to read, so the user has to zoom and then hunt with the scroll bars. A left click on a page should zoom in one step and bring the clicked point to the middle of the window, as far as scrolling allows. A right click should zoom out one step around the clicked point. Clicks on the grey area should still do nothing.

The Canvas class only paints. It overrides paintEvent and no mouse handler, so a press on a page goes to the default QWidget handling, which ignores it. The zoom commands take no position, so a user who wants to read one line in a corner of a page zooms first and then looks for that line with the scroll bars. The pointer already says where the user is looking, and Canvas is the widget that receives that position in the same coordinates it paints in.

To act on a click I need to know which page lies under it. That geometry exists only as the local variables x and top inside paintEvent. Computing it a second time in a mouse handler would leave two copies of the centring rule that could drift apart, and a click near a page edge would then miss. So I move the placement into a helper, SheetRects, which returns one rectangle per image in m_shown. paintEvent draws from those rectangles, and the mouse handler tests against the same ones. The formulas for x and top stay as they are, so the painted result is unchanged.

I could have mapped the click as a fraction of the whole canvas instead, which needs no page rectangles. That is inaccurate, because the margins and gaps keep their pixel size while the pages grow, and it cannot tell a page from the grey area. Working relative to the page's own rectangle avoids both problems: I take the offset inside the old rectangle, scale it by the ratio of new to old page size, and add it to the new rectangle's corner.

The zoom itself goes through OnCommand with kZoomIn or kZoomOut, not through OnZoomIn or OnZoomOut directly. OnCommand returns false when the command is disabled, so a left click at 200 % or a right click at the fitted zoom changes nothing, and the handler returns before it touches the scroll bars. A zoom step changes neither the current page nor the number of pages side by side, so the index found before the zoom should name the same page afterwards.

Take a 1000 by 600 canvas showing two pages of 397 by 561 pixels. The content is 842 by 593, so the first page starts at x = 95 and the second at 95 + 397 + 16 = 508, with top at 3 + 16 = 19. A left click at (600, 300) is 92 pixels across and 281 down on the second page. Today it has no effect. With the handler, the preview goes to 100 %, where the same A4 sheets are 794 by 1123.

The content is then 1636 by 1155, the second page starts at 826 and the top is 16. The clicked point moves to 826 + 92 * 794 / 397 = 1010 and 16 + 281 * 1123 / 561 = 578. If the scroll bars leave a viewport of 984 by 584, they are set to 1010 - 492 = 518 and 578 - 292 = 286, which puts the point in the middle. The products stay far below the int limit even for images 20000 pixels wide.

Near the edge of the content the wanted scroll value can be negative or beyond the maximum. QScrollBar::setValue clamps it, so the point is then visible but off centre. Returning to the fitted zoom probably leaves no scroll range at all, and the same calls are harmless there. A page whose image is null has an empty rectangle that contains no point, so there is no division by zero. Qt's default double-click handler calls mousePressEvent, so a quick double click takes two steps. Other buttons and clicks on the grey area still go to the base class.

A test should left-click the second page of a two-page preview, check that ZoomState rises by one and that the clicked point is near the viewport's centre. It should also check that a right click brings the fitted zoom back, that a click in the gap leaves the zoom alone, and that a left click at 200 % moves neither the zoom nor the scroll bars.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,27 +49,62 @@
         return QSize(width, height + 2 * kGap);
     }
 
-protected:
-    void paintEvent(QPaintEvent* event) override
+    // Where each page shown lies on the canvas, left to right.
+    std::vector<QRect> SheetRects() const
     {
-        QPainter painter(this);
-        painter.fillRect(event->rect(), QColor::fromRgb(kBackColor));
         const QSize content = ContentSize();
         // The content width already counts the leading gap, so adding kGap puts the first page
         // just past it. In a 1000-pixel canvas with 842 of content, x = 79 + 16 = 95; content
         // wider than the canvas starts at kGap.
         int x = std::max(kGap, (width() - content.width()) / 2 + kGap);
         const int top = std::max(kGap, (height() - content.height()) / 2 + kGap);
+        std::vector<QRect> sheets;
         for (const QImage& page : m_owner.m_shown) {
-            const QRect sheet(QPoint(x, top), page.size());
+            sheets.emplace_back(QPoint(x, top), page.size());
+            x += page.width() + kGap;
+        }
+        return sheets;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor::fromRgb(kBackColor));
+        const std::vector<QRect> sheets = SheetRects();
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const QRect& sheet = sheets[i];
             painter.fillRect(sheet.translated(kShadow, kShadow), Qt::black);
-            painter.drawImage(sheet.topLeft(), page);
+            painter.drawImage(sheet.topLeft(), m_owner.m_shown[i]);
             painter.setPen(Qt::black);
             // The border is drawn one pixel outside the top-left edges of the image, so the image
             // itself is not overdrawn.
             painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
-            x += page.width() + kGap;
         }
+    }
+
+    // A left click on a page zooms in on the point clicked, a right click zooms out around it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->pos();
+        const bool zoomIn = event->button() == Qt::LeftButton;
+        const std::vector<QRect> sheets = SheetRects();
+        const auto hit = std::find_if(sheets.begin(), sheets.end(),
+                                      [at](const QRect& sheet) { return sheet.contains(at); });
+        if (hit == sheets.end() || (!zoomIn && event->button() != Qt::RightButton)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (!m_owner.OnCommand(zoomIn ? PreviewCommand::kZoomIn : PreviewCommand::kZoomOut))
+            return;
+        // The same spot of the same page at its new size goes to the middle of the viewport; the
+        // scroll bars clamp the values near the edges.
+        const QRect sheet = SheetRects()[hit - sheets.begin()];
+        const int x = sheet.left() + (at.x() - hit->left()) * sheet.width() / hit->width();
+        const int y = sheet.top() + (at.y() - hit->top()) * sheet.height() / hit->height();
+        const QSize area = m_owner.m_scroll->viewport()->size();
+        m_owner.m_scroll->horizontalScrollBar()->setValue(x - area.width() / 2);
+        m_owner.m_scroll->verticalScrollBar()->setValue(y - area.height() / 2);
     }
 
 private:
